The merged-area cost test promises that merged areas cost the same whatever they span, but it tries only one shape: 65536 areas, each a single row high and the full width of the sheet. A cell store that paid for every row an area covers would still pass. The cost tests should also cover files whose merged areas are nearly as tall as the sheet, and files with tens of thousands of areas that are many rows high. In each of these files every area must be found, rows outside the areas must stay unmerged, and memory must stay bounded.

The test MergedAreasCostTheSameWhateverTheySpan builds its file with WholeRowAreas(Rows), where Rows is 65536. Each area written there has the same first and last row and runs from column 0 to column 255. The checks then ask for 65536 areas, for at most 1 MB plus 128 bytes an area in the cell store, and for one lookup at row 40000, column 77.

That shape is wide but only one row high. It catches an index that stores an entry for each column, which is what the comment beside the memory check says. It cannot catch an index that stores an entry for each row, because each area then has exactly one row and so exactly one entry. The test's name claims more than its input can show.

Rows are the dimension that matters here. TXLSCellHeap files a merged area under aligned row spans: the sheet's rows are halved repeatedly, and an area goes under the few spans that together make up its rows, at most two for each level. A single row is one span at the deepest level, so the present file exercises the cheapest case of this index. The parts that could go wrong, namely splitting a long run of rows and finding a cell through a large span, are not reached by that file.

Two more shapes close the gap. The first is nearly full-height columns: rows 1 to 65534, counted from 0, in each of the 256 columns. Leaving out the first and last row is deliberate. An area over all 65536 rows would be one span at the top level, whereas rows 1 to 65534 split into 15 spans that grow from the top and 15 that shrink towards the bottom. Those 30 spans are the most that any run of rows on this sheet can need.

The second shape combines many areas with several spans each. Bands start at row 1 and repeat every 64 rows, each area being 62 rows high and 8 columns wide. That gives 1024 bands of 32 areas, so 32768 areas in total. Rows 1 to 62 split into 10 spans: 1, 2–3, 4–7, 8–15, 16–31, 32–47, 48–55, 56–59, 60–61 and 62. The tall columns stress the height of a single area, and the bands stress the total number of index entries.

I want one builder and one checker for all three shapes rather than three near copies of the present test. The file builder therefore takes a vector of TXLSArea instead of a row count, and a small AreaGrid function lays out equal areas in bands until the sheet has no room for another. The record layout is unchanged: up to 1,000 areas in each MERGEDCELLS record, each written as first row, last row, first column, last column. The body of the present test becomes ExpectAreasWithinBudget, and each test only names its shape and the figures that belong to it.

The memory limit needs care. A flat 128 bytes an area is right for one span, but an area with 30 spans legitimately owns 30 index entries. Raising the flat figure would loosen the whole-row check, so I scale the limit by the number of spans: 1 MB plus 128 bytes for each span of each area. With one span and 65536 areas this is exactly today's limit of 9437184 bytes, so the existing test keeps its strictness.

For the tall columns the limit is 1048576 + 128 × 30 × 256, which is 2031616 bytes. An index with an entry for each row would need 256 × 65534 entries, or 16776704, and could not fit even at one byte an entry. Under the present whole-row file, the same faulty index would hold 65536 entries, one for each area, and could stay under the 9437184-byte limit. The new shape is what makes that fault measurable.

For the bands the limit is 1048576 + 128 × 10 × 32768, which is 42991616 bytes. An entry for each row would mean 62 × 32768 entries, or 2031616. In a node-based map such as the one the index uses, an entry probably takes 40 bytes or more, which makes over 80 million bytes and breaks the limit. By the same estimate, 10 entries an area come to well under half of the limit, so the check has room without being meaningless. ExpectWithinBudget still applies the peak-memory budget for the whole child process on top of this.

The lookup also deserves more than one probe. Today only the area of row 40000 is asked for, and only at column 77. I look up every area at its first cell, at its last cell and at a cell inside it. The inner column is 77 modulo the width, counted from the area's first column, so a whole-row area is still probed at column 77 and the existing lookup at (40000, 77) survives as one case of the loop. The failure text for that row also stays "the area of row 40001 is not found".

Finding the areas is only half of correctness: an index that rounds an area up to a larger aligned span would find every one of them too. Each shape therefore passes a list of rows that must belong to no area. For the tall columns these are rows 0 and 65535. For the bands they are the same two rows plus 63 and 64, which lie between the first band and the second. The whole-row file covers the entire sheet, so its list is empty.

The checks on A1 and B1 keep working for every shape. In the whole-row file A1 is the master of the first area, so it keeps its value of 1, and B1 is merged away and reads Null. In both new files row 0 lies outside the areas, so A1 is an ordinary number cell and B1 simply does not exist, which also reads Null. No shape needs a special case there.

Each test asserts the size of its grid before it uses it: 65536, 256 and 32768. Without that, a slip in the arguments of AreaGrid could yield a few areas or none, and the loop over them would pass while proving little. The assertion also ties the count in the printed name to the real input. The time for the new files should be small, but it depends on how the merge searches for areas it touches, so the watchdog in RunBounded remains the guard against a hang.

I considered calling MergeArea on a sheet directly, which would need no file. The purpose of these cases is hostile input, however, and going through ReadWorkbookMemory covers the reader's handling of the MERGEDCELLS records as well. It also lets KeepHostileFile keep the two new files for measuring outside the tests, next to the whole-row one, whose file name does not change. Finally, the comment at the top of the file mentions only areas that span a whole row, so it has to describe the wider set of shapes.

@@ -1,8 +1,8 @@
-// Bounded cost of the in-memory model on files shaped to make it grow faster than they do: tens of
-// thousands of merged areas that each span a whole row, and tens of thousands of sheets that hold
-// no cells. Each file is read and walked whole in a watched child process, within the budget every
-// file has (64 MB + 32 bytes per file byte); the model's own figures are held to per-area and
-// per-sheet budgets too.
+// Bounded cost of the in-memory model on files shaped to make it grow faster than they do: merged
+// areas that span whole rows, nearly whole columns or blocks of many rows, and tens of thousands
+// of sheets that hold no cells. Each file is read and walked whole in a watched child process,
+// within the budget every file has (64 MB + 32 bytes per file byte); the model's own figures are
+// held to per-area and per-sheet budgets too.
 #include "fuzz/support/walk.h"
 #include "tests/support/biffbuilder.h"
 #include "tests/support/bounded.h"
@@ -51,45 +51,105 @@
     EXPECT_LT(cost.PeakMegabytes, BudgetMegabytes(file.size()));
 }
 
-// One sheet, A1 = 1, and `rows` merged areas A:IV, one a row, 1,000 to a MERGEDCELLS record.
-std::string WholeRowAreas(int rows) {
+// Areas of `rows` x `cols` cells, side by side across the sheet, in bands that start at firstRow
+// and every `pitch` rows after it, as many as the sheet has room for.
+std::vector<TXLSArea> AreaGrid(int firstRow, int rows, int pitch, int cols) {
+    std::vector<TXLSArea> areas;
+    for (int top = firstRow; top + rows <= XLSRowCount; top += pitch) {
+        for (int left = 0; left + cols <= XLSColCount; left += cols) {
+            areas.push_back(TXLSArea{top, left, top + rows - 1, left + cols - 1});
+        }
+    }
+    return areas;
+}
+
+// One sheet, A1 = 1, and the given merged areas, 1,000 to a MERGEDCELLS record.
+std::string MergedAreasStream(const std::vector<TXLSArea>& areas) {
     TBiffBuilder sheet;
     sheet.Number(0, 0, 15, 1.0);
-    for (int first = 0; first < rows; first += 1000) {
-        const int count = std::min(1000, rows - first);
+    for (std::size_t first = 0; first < areas.size(); first += 1000) {
+        const std::size_t count = std::min<std::size_t>(1000, areas.size() - first);
         TBytes body;
         body.U16(static_cast<unsigned>(count));
-        for (int row = first; row < first + count; ++row) {
-            body.U16(static_cast<unsigned>(row)).U16(static_cast<unsigned>(row)).U16(0).U16(255);
+        for (std::size_t i = first; i < first + count; ++i) {
+            const TXLSArea& area = areas[i];
+            body.U16(static_cast<unsigned>(area.FirstRow)).U16(static_cast<unsigned>(area.LastRow));
+            body.U16(static_cast<unsigned>(area.FirstCol)).U16(static_cast<unsigned>(area.LastCol));
         }
         sheet.Record(0x00E5, body);
     }
     return MakeWorkbookStream(0x0600, {"Rows"}, {sheet.Stream()});
 }
 
-TEST(ModelCost, MergedAreasCostTheSameWhateverTheySpan) {
-    constexpr int Rows = 65536;
-    const std::string file = lumatick::test::MakeCompoundFile({{"Workbook", WholeRowAreas(Rows)}});
-    lumatick::test::KeepHostileFile("model-WholeRowMergedAreas.xls", file);
-    ExpectWithinBudget("65536 whole-row merged areas", file, [](TXLSWorkbook& book) {
+// Reads a file with these merged areas within its budget: every area must be found from its cells,
+// none from `freeRows`. `rowSpans` is the number of aligned power-of-two row spans that make up
+// the rows of one area, the most index entries it may cost.
+void ExpectAreasWithinBudget(const std::string& name, const std::string& fileName,
+                             const std::vector<TXLSArea>& areas, std::size_t rowSpans,
+                             const std::vector<int>& freeRows) {
+    const std::string file =
+        lumatick::test::MakeCompoundFile({{"Workbook", MergedAreasStream(areas)}});
+    lumatick::test::KeepHostileFile(fileName, file);
+    ExpectWithinBudget(name, file, [&](TXLSWorkbook& book) {
         IXLSWorksheet* sheet = book.WorkSheets().SheetAt(1);
         const TXLSCellHeap& heap = sheet->CellHeap();
-        if (heap.MergedAreas().size() != Rows) {
+        if (heap.MergedAreas().size() != areas.size()) {
             return "merged areas: " + std::to_string(heap.MergedAreas().size());
         }
-        // The index's share: a few dozen bytes an area, not one entry per column.
-        if (heap.MemoryUsed() > (std::size_t{1} << 20) + std::size_t{128} * Rows) {
+        // The index's share: a few dozen bytes a row span, not one entry per column or per row.
+        if (heap.MemoryUsed() >
+            (std::size_t{1} << 20) + std::size_t{128} * rowSpans * areas.size()) {
             return "the cell store holds " + std::to_string(heap.MemoryUsed()) + " bytes";
         }
-        TXLSArea area;
-        if (!heap.FindMergedArea(40000, 77, area) || !(area == TXLSArea{40000, 0, 40000, 255})) {
-            return std::string("the area of row 40001 is not found");
+        const auto inArea = [&](int row, int col, const TXLSArea& wanted) {
+            TXLSArea found;
+            return heap.FindMergedArea(row, col, found) && found == wanted;
+        };
+        for (const TXLSArea& wanted : areas) {
+            const int midRow = (wanted.FirstRow + wanted.LastRow) / 2;
+            // Column 77 of a whole row, some column of a narrower area.
+            const int innerCol = wanted.FirstCol + 77 % (wanted.LastCol - wanted.FirstCol + 1);
+            if (!inArea(wanted.FirstRow, wanted.FirstCol, wanted) ||
+                !inArea(midRow, innerCol, wanted) ||
+                !inArea(wanted.LastRow, wanted.LastCol, wanted)) {
+                return "the area of row " + std::to_string(wanted.FirstRow + 1) + " is not found";
+            }
+        }
+        for (const int row : freeRows) {
+            TXLSArea found;
+            if (heap.FindMergedArea(row, 0, found)) {
+                return "row " + std::to_string(row + 1) + " is in a merged area";
+            }
         }
         if (sheet->ReadValue(0, 0) != TXLSValue::Number(1) || !sheet->ReadValue(0, 1).IsNull()) {
             return std::string("A1 lost its value or B1 is not Null");
         }
         return std::string();
     });
+}
+
+TEST(ModelCost, MergedAreasCostTheSameWhateverTheySpan) {
+    const std::vector<TXLSArea> areas = AreaGrid(0, 1, 1, XLSColCount);
+    ASSERT_EQ(areas.size(), 65536U);
+    ExpectAreasWithinBudget("65536 whole-row merged areas", "model-WholeRowMergedAreas.xls", areas,
+                            1, {});
+}
+
+// All rows but the first and the last: 15 spans growing from the top and 15 shrinking to the
+// bottom, the most any run of rows needs.
+TEST(ModelCost, TallMergedAreasCostNoEntryPerRow) {
+    const std::vector<TXLSArea> areas = AreaGrid(1, XLSRowCount - 2, XLSRowCount, 1);
+    ASSERT_EQ(areas.size(), 256U);
+    ExpectAreasWithinBudget("256 tall merged areas", "model-TallMergedAreas.xls", areas, 30,
+                            {0, XLSMaxRow});
+}
+
+// Rows 1..62 of every 64 (0-based): 1, 2, 4, 8, 16, 16, 8, 4, 2 and 1 rows, ten spans an area.
+TEST(ModelCost, BandsOfMergedAreasCostNoEntryPerRow) {
+    const std::vector<TXLSArea> areas = AreaGrid(1, 62, 64, 8);
+    ASSERT_EQ(areas.size(), 32768U);
+    ExpectAreasWithinBudget("32768 merged areas in bands", "model-BandedMergedAreas.xls", areas, 10,
+                            {0, 63, 64, XLSMaxRow});
 }
 
 TEST(ModelCost, SheetsWithoutCellsCostLittle) {
